The annotation tests are awkward where they check which appearance stream is chosen. The table rows about AP, KZP and AS each spell out a rectangle, flags, border and colour they have no interest in, and they write the border type as a bare 0 where other rows use its name. The read-back checks after a save also call straight through the appearance pointer, so a lost appearance would crash the test instead of failing it. Make these rows show just the dictionary and the expected object number, and make a missing appearance a readable failure. Keep every current expectation.

The table in ReadsRectangleFlagsBorderAndAppearance has eight columns, and the seven rows under the "Appearances" comment care about two of them: the dictionary text and the expected object number. The six values in between are the same in all seven rows: "0 0 0 0", 0, 0, 1, an empty dash and 1. A reader has to count commas to find the number that matters at the end. It is also easy to put a new number in the wrong column, because most columns are numeric and the compiler would accept it.

The fourth value makes this worse. The rows just above, for "/C [1 0 0]" and "/C [1 0]", write annotBorderSolid there, while the appearance rows write 0. Both kinds of row describe a dictionary without any border entry, so they must expect the same border type, and the test can only hold if annotBorderSolid is 0. Using the name everywhere is therefore the same check, stated properly.

The second weakness is in how the appearance number is read. The table loop handles a null appearance by turning it into 0. The three comparisons after the save do not: they call getObjNum() directly on what getAppearance() returns. The header says that getAppearance() gives null when there is no appearance, so a regression that loses the stream on saving would dereference a null pointer there. That would probably take the whole test binary down instead of naming the annotation that went wrong.

I give the Case fields after dict default values that match a dictionary without the corresponding entries: the zero rectangle, no flags, annotBorderSolid, width 1, no dash, blue 1 and no appearance. The appearance rows can then use designated initialisers for dict and appearance alone. The project already relies on C++20, since PDFRectangle has a defaulted operator==, so designated initialisers are available. I keep appearance written out even in the two rows that expect 0, because there 0 is the point of the row and not something left unsaid. For the number itself, one small function, appearanceNum, holds the null handling that the loop has today, and both tests use it.

An obvious alternative is to move the appearance rows into a table and test of their own with two columns. That would read well, but those rows would then stop checking the rectangle, flags, border and colour, unless the checks were copied too. With defaults in the struct, the loop still compares every field for every row. I also leave the rows about rectangles, flags and borders in their positional form: those are the rows where the middle columns vary, and default member initialisers do not stop a full positional list from compiling.

Take the row for "/KZP << /N 6 0 R >>". At present it lists "0 0 0 0", 0, 0, 1, "", 1 and 6. With the defaults it gives only the dictionary and 6, and the Case object that results holds the same eight values. The row "/AS /On /AP << /N 5 0 R >>" likewise still expects 0, and the loop still gets 0 when getAppearance() returns null.

For the read-back, suppose the first annotation came back without an appearance. The present line calls getObjNum() on a null pointer. With appearanceNum the left side is 0 and the right side is the number of s1. An indirect object's number is probably always positive, so EXPECT_EQ fails, prints both numbers and lets the remaining comparisons run. When the appearance is there, both forms compare the same two numbers, so nothing changes for a correct program.

No new test case is needed, since the existing rows and comparisons are what has to stay pinned down. What matters is that the seven dictionaries keep their expected numbers 5, 6, 6, 7, 5, 0 and 0, and that the three saved annotations are still compared with s1, s2 and s4. The one point to watch is dash: I give it an explicit empty initialiser, so that a compiler warning about fields without an initialiser has no reason to fire on the short rows.

@@ -48,6 +48,12 @@
     return t;
 }
 
+// The object number of the annotation's appearance, 0 when it has none.
+int appearanceNum(Annot* a) {
+    Object* appearance = a->getAppearance();
+    return appearance ? appearance->getObjNum() : 0;
+}
+
 std::string dashText(const AnnotBorderStyle& s) {
     std::string t;
     for (double d : s.getDash()) {
@@ -62,13 +68,14 @@
 TEST(Annot, ReadsRectangleFlagsBorderAndAppearance) {
     struct Case {
         std::string dict;
-        std::string rect;
-        int flags;
-        int borderType;
-        double width;
-        std::string dash;
-        double blue;     // the colour's third component
-        int appearance;  // object number, 0 for none
+        // The defaults are what a dictionary without the entries gives.
+        std::string rect = "0 0 0 0";
+        int flags = 0;
+        int borderType = annotBorderSolid;
+        double width = 1;
+        std::string dash{};
+        double blue = 1;     // the colour's third component
+        int appearance = 0;  // object number, 0 for none
     };
     const Case cases[] = {
         {"/Rect [100 200 50 20]", "50 20 100 200", 0, annotBorderSolid, 1, "", 1, 0},
@@ -84,13 +91,13 @@
         {"/C [1 0 0]", "0 0 0 0", 0, annotBorderSolid, 1, "", 0, 0},
         {"/C [1 0]", "0 0 0 0", 0, annotBorderSolid, 1, "", 1, 0},
         // Appearances: AP before KZP, AS picks a state, a missing state the Off one.
-        {"/AP << /N 5 0 R >> /KZP << /N 6 0 R >>", "0 0 0 0", 0, 0, 1, "", 1, 5},
-        {"/KZP << /N 6 0 R >>", "0 0 0 0", 0, 0, 1, "", 1, 6},
-        {"/AP 9 0 R /KZP << /N 6 0 R >>", "0 0 0 0", 0, 0, 1, "", 1, 6},
-        {"/AS /On /AP << /N << /Off 7 0 R >> >>", "0 0 0 0", 0, 0, 1, "", 1, 7},
-        {"/AS /On /AP << /N << /On 5 0 R /Off 7 0 R >> >>", "0 0 0 0", 0, 0, 1, "", 1, 5},
-        {"/AS /On /AP << /N 5 0 R >>", "0 0 0 0", 0, 0, 1, "", 1, 0},
-        {"/AP << /N << /On 5 0 R >> >>", "0 0 0 0", 0, 0, 1, "", 1, 0},
+        {.dict = "/AP << /N 5 0 R >> /KZP << /N 6 0 R >>", .appearance = 5},
+        {.dict = "/KZP << /N 6 0 R >>", .appearance = 6},
+        {.dict = "/AP 9 0 R /KZP << /N 6 0 R >>", .appearance = 6},
+        {.dict = "/AS /On /AP << /N << /Off 7 0 R >> >>", .appearance = 7},
+        {.dict = "/AS /On /AP << /N << /On 5 0 R /Off 7 0 R >> >>", .appearance = 5},
+        {.dict = "/AS /On /AP << /N 5 0 R >>", .appearance = 0},
+        {.dict = "/AP << /N << /On 5 0 R >> >>", .appearance = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dict);
@@ -108,8 +115,7 @@
         double r, g, b;
         a->getBorderStyle()->getColor(&r, &g, &b);
         EXPECT_EQ(b, c.blue);
-        Object* appearance = a->getAppearance();
-        EXPECT_EQ(appearance ? appearance->getObjNum() : 0, c.appearance);
+        EXPECT_EQ(appearanceNum(a), c.appearance);
         EXPECT_TRUE(a->isSubtype("square"));
         EXPECT_FALSE(a->isSubtype("Squar"));
     }
@@ -201,9 +207,9 @@
     EXPECT_EQ(rectText(read->getAnnot(0)), "50 20 100 200");
     EXPECT_TRUE(read->getAnnot(0)->isSubtype("Circle"));
     // AP wins over KZP when both are there.
-    EXPECT_EQ(read->getAnnot(0)->getAppearance()->getObjNum(), s1->getObjNum());
-    EXPECT_EQ(read->getAnnot(1)->getAppearance()->getObjNum(), s2->getObjNum());
-    EXPECT_EQ(read->getAnnot(3)->getAppearance()->getObjNum(), s4->getObjNum());
+    EXPECT_EQ(appearanceNum(read->getAnnot(0)), s1->getObjNum());
+    EXPECT_EQ(appearanceNum(read->getAnnot(1)), s2->getObjNum());
+    EXPECT_EQ(appearanceNum(read->getAnnot(3)), s4->getObjNum());
     Annot* stamp = read->getAnnot(2);
     ASSERT_NE(stamp->getWatermarkAppearance(), nullptr);
     EXPECT_EQ(stamp->getWatermarkAppearance()->getObjNum(), s5->getObjNum());
